When a listener or the hardware layer brings about the destruction of the experiment controller while a recording or harvest is starting, the start is abandoned but the repository is left collecting. The run control ignores a new run while it collects, so the next recording can silently get no data. Once the repository has been asked to collect for a recording or a harvest, every abandoned start should end that collection with the matching stop call, for local, remote and logged data alike. Return values, and the order of calls on starts that succeed or fail normally, must stay as they are.

Idle2Recording opens one of several collections in the repository: logged data, a run, a resumed run or a remote run. It remembers the choice in a local enum, Collection, and undoes it by hand much further down. That undo runs in only one place, after StartHarvesting or StartSampling has returned a non-zero code. The remote start without a run group identifier has a second, separate undo of its own.

Between opening the collection and reaching those undo places, the function returns early whenever scope.IsObjectDestroyed() is true. That happens after RunCreatedEvent, after RunResumedEvent, after sampling has started and after ForceIdle. None of these returns stops the collection. The variable that records what was opened simply goes out of scope.

This matters because nothing else is likely to do the stop. The existing comment in the failure branch says that the transition has not yet entered a state that ForceIdle knows to stop collecting from. A controller that is shut down in the middle of the transition is therefore probably in the same position: its own shutdown sees an idle state and leaves the repository alone. The run control interface says that StartCollectingRunData is ignored while collecting, so a collection left open blocks the following one without any error.

Take run number 4 in Continuous mode, with a RunCreatedEvent listener that shuts the controller down. Today the repository gets StartCollectingRunData for run 4, the event is raised, scope reports the destruction and the function returns Error::Ok. StopCollectingRunData is never called. With the new code the same sequence still returns Error::Ok, but StopCollectingRunData is called once as the function is left.

The harvesting functions have the same weakness. StartHarvesting checks for destruction straight after ExportLoggedData and returns before StopCollectingLoggedData. StartHarvestingData opens the logged collection and has two early returns, one after the export and one after DeleteRun, and both lie ahead of its stop call. An export can take long and let other code run, so these are the likelier places for the problem to show.

I could add the missing stop call in front of each early return. That would repeat the choice between three stop calls at several exits, and the next exit somebody adds would forget it again. The cause is that opening and ending are not tied together, so I prefer a small file-local class, StartedCollection, whose destructor ends whatever is still open. It lives in the anonymous namespace, which means no header has to change.

The class stores a pointer to the member function of IRepositoryRunControl that ends the collection, rather than an enum. The opening place then names the start call and its stop call side by side, and there is no switch that has to be kept in step. Without a run control, Start does nothing and remembers nothing, just as the enum stays at None today, so Stop then does nothing either.

Stop looks the run control up again through RepositoryRunControl() instead of keeping the pointer it was opened with. A listener that shuts down the controller may go on to shut down the repository, and the interface promises null once the repository has stopped. In that case there is nothing left to end. The object also holds nothing that belongs to the controller, so its destructor is safe to run after the controller has gone.

Some starts must not be undone. When the transition succeeds, the activity carries on collecting, so HandOver is called once the new state has been written. Harvesting inside the transition is the second case: StartHarvesting ends the logged collection itself, so Idle2Recording hands over just before calling it. Without that, a controller destroyed by the StopActivity at the end of StartHarvesting would cause a second StopCollectingLoggedData.

For that hand-over to hold, StartHarvesting has to end the collection on its destroyed path as well. I move its stop call ahead of the destruction check. The call uses only the repository and no member, so it is valid either way. The check then also covers a controller that is destroyed while the collection is being stopped; in that case the function returns FailedToStartSampling, and Idle2Recording returns from its own scope check without using the value.

The order on the ordinary failure path needs care. If StartSampling returns 7 for a new run, today's sequence is ForceIdle, StopCollectingRunData, then DeleteRun with reason 4. If I left the stop to the destructor it would come after DeleteRun, so I call collection.Stop() explicitly in the old position. The later destructor finds nothing to do, because Stop clears the stored pointer before it makes the call.

The remote start without a group identifier can rely on the destructor alone. It calls ForceIdle and returns Error(21), and StopCollectingRemoteRunData follows as the function is left. That is the same order as before, and the scope check in between is no longer needed because nothing after ForceIdle touches the controller. In StartHarvestingData the explicit stop stays behind SetExperimentIdle(true), and the remote case still opens and stops at once.

Callers should notice no other difference. Return values, the events raised and the arguments handed to the repository stay the same, and StartTesting on the start condition still comes before its collection is opened. I leave the monitor run's deletion as it is, since it opens nothing. I also add the standard utility header, because Stop uses std::exchange and KeepSample already uses std::as_const.

Tests should use a fake run control that records its calls. One case destroys the controller from RunCreatedEvent and expects exactly one StopCollectingRunData; the same case with harvest sensors set expects one StopCollectingLoggedData. Another destroys it during ExportLoggedData, through StartHarvestingData and through the transition, again with a single stop. A failing StartSampling should still show the stop before the run's deletion, and a successful start should show no stop at all. Finally, a run control that is deregistered by the listener should receive no call.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <utility>
 
 using namespace ExperimentControls;
 
@@ -66,6 +67,47 @@
     length.ConvertTo(ZData::UnitType::Seconds);
     return ZData::RealNumber(length);
 }
+
+using RunControl = ZData::IRepositoryRunControl;
+
+// A collection opened in the repository by a start that may still be abandoned. However the
+// function that opened it is left, the collection is ended with the call that belongs to it, unless
+// HandOver was called before. It keeps nothing of the controller, so it also works after a
+// listener has destroyed the controller.
+class StartedCollection {
+public:
+    using StopCall = void (RunControl::*)();
+
+    StartedCollection() = default;
+    ~StartedCollection() { Stop(); }
+    StartedCollection(const StartedCollection &) = delete;
+    StartedCollection &operator=(const StartedCollection &) = delete;
+
+    // Opens a collection through start and remembers the call that ends it. Without a run control
+    // nothing is opened, and Stop then does nothing.
+    template <class StartCall> void Start(StopCall stop, StartCall start) {
+        RunControl *runControl = ZData::RepositoryRunControl();
+        if (!runControl)
+            return;
+        start(*runControl);
+        mStop = stop;
+    }
+
+    // Ends the collection once. The run control is looked up again, because the repository may have
+    // stopped since the collection was opened.
+    void Stop() {
+        const StopCall stop = std::exchange(mStop, nullptr);
+        RunControl *runControl = stop ? ZData::RepositoryRunControl() : nullptr;
+        if (runControl)
+            (runControl->*stop)();
+    }
+
+    // From here on other code ends the collection.
+    void HandOver() { mStop = nullptr; }
+
+private:
+    StopCall mStop = nullptr;
+};
 
 } // namespace
 
@@ -181,18 +223,14 @@
     else if (request == 1)
         run = CreateRun();
 
-    // What the repository was asked to collect, so that a failed start ends it again.
-    enum class Collection { None, Run, RemoteRun, Logged };
+    // What the repository was asked to collect. Every return before the hand-over ends it again.
+    StartedCollection collection;
     bool waiting = false;
-    // Records which collection was really opened. It stays None without a run control, and the
-    // clean-up then stops nothing.
-    Collection collection = Collection::None;
     const bool remote = current->GetRemoteRecording();
     if (!mHarvestSensors.isEmpty()) {
-        if (runControl) {
-            runControl->StartCollectingLoggedData(mHarvestSensors, run.GetValue(), RunName(run));
-            collection = Collection::Logged;
-        }
+        collection.Start(&RunControl::StopCollectingLoggedData, [&](RunControl &repository) {
+            repository.StartCollectingLoggedData(mHarvestSensors, run.GetValue(), RunName(run));
+        });
     } else {
         // A stop condition on the repository's clock becomes a plain stop time: a threshold of 60
         // is passed as 60. A condition on a sensor cannot be known beforehand, so the time stays
@@ -218,38 +256,29 @@
                 startValue = Seconds(start.GetDataLength().mPreDataLength);
             }
             start.StartTesting();
-            if (runControl) {
-                runControl->StartCollectingRunData(mDataGroup, run.GetValue(), RunName(run),
-                                                   ZData::RecordingMode::PreStart, startValue, startIsTime, stopTime);
-                collection = Collection::Run;
-            }
+            collection.Start(&RunControl::StopCollectingRunData, [&](RunControl &repository) {
+                repository.StartCollectingRunData(mDataGroup, run.GetValue(), RunName(run),
+                                                  ZData::RecordingMode::PreStart, startValue, startIsTime, stopTime);
+            });
         } else if (request == 3) {
-            if (runControl) {
-                runControl->ResumeCollectingRunData(run.GetValue());
-                collection = Collection::Run;
-            }
+            collection.Start(&RunControl::StopCollectingRunData,
+                             [&](RunControl &repository) { repository.ResumeCollectingRunData(run.GetValue()); });
         } else if (request == 1 && remote) {
-            if (runControl) {
-                runControl->StartCollectingRemoteRunData(ZData::DataParameter::DataGroup::Enum(1), run.GetValue(),
-                                                         RunName(run), current->GetRecordingMode());
-                collection = Collection::RemoteRun;
-            }
+            collection.Start(&RunControl::StopCollectingRemoteRunData, [&](RunControl &repository) {
+                repository.StartCollectingRemoteRunData(ZData::DataParameter::DataGroup::Enum(1), run.GetValue(),
+                                                        RunName(run), current->GetRecordingMode());
+            });
             // A run without a group identifier after the remote start counts as a failed start, so
-            // the remote collection is ended again and the transition stops.
+            // the transition stops, and leaving it ends the remote collection again.
             if (GetUniqueRunGroupID(run).IsNull()) {
                 ForceIdle();
-                if (scope.IsObjectDestroyed())
-                    return Error(21);
-                if (runControl)
-                    runControl->StopCollectingRemoteRunData();
                 return Error(21);
             }
         } else if (request == 1) {
-            if (runControl) {
-                runControl->StartCollectingRunData(mDataGroup, run.GetValue(), RunName(run),
-                                                   current->GetRecordingMode(), 0.0, false, stopTime);
-                collection = Collection::Run;
-            }
+            collection.Start(&RunControl::StopCollectingRunData, [&](RunControl &repository) {
+                repository.StartCollectingRunData(mDataGroup, run.GetValue(), RunName(run),
+                                                  current->GetRecordingMode(), 0.0, false, stopTime);
+            });
             // Manual recording uses no condition: nobody would hear this one fire.
             if (stop.GetActive() && !manual)
                 stop.StartTesting();
@@ -271,23 +300,22 @@
 
     // Stays 0 for remote recording, where no local hardware is started and so none can fail.
     qint32 failed = 0;
-    if (!mHarvestSensors.isEmpty())
+    if (!mHarvestSensors.isEmpty()) {
+        // StartHarvesting ends the collection itself, whether or not the export works.
+        collection.HandOver();
         failed = StartHarvesting();
-    else if (!remote)
+    } else if (!remote) {
         failed = StartSampling();
+    }
     if (scope.IsObjectDestroyed())
         return Error::Ok;
-    // Undoes what was opened above. Collection::Logged has no branch because StartHarvesting has
-    // already stopped that collection itself, whether or not the export worked.
     if (failed != 0) {
         ForceIdle();
         if (scope.IsObjectDestroyed())
             return Error::HardwareError;
-        // The transition has not entered a state that ForceIdle knows to stop collecting from.
-        if (runControl && collection == Collection::Run)
-            runControl->StopCollectingRunData();
-        else if (runControl && collection == Collection::RemoteRun)
-            runControl->StopCollectingRemoteRunData();
+        // The transition has not entered a state that ForceIdle knows to stop collecting from. The
+        // collection has to end before its run is deleted.
+        collection.Stop();
         // A resumed run keeps what it had recorded before.
         if (request == 1)
             DeleteRun(run, false, ZData::DeleteRunReason::Enum(4));
@@ -297,6 +325,8 @@
     // Waiting is entered when a start condition still has to fire; OnStartConditionTriggered then
     // moves the controller on to Recording.
     state = waiting ? State::Waiting : State::Recording;
+    // The start has succeeded: the collection now lasts as long as the activity.
+    collection.HandOver();
     ZPowerManager::SetPowerMode(PowerMode::Recording);
     return Error::Ok;
 }
@@ -424,12 +454,14 @@
     ZLifetimeGuard::Scope scope(mLifetime);
     if (!hardware || !hardware->ExportLoggedData(mHarvestSensors, false))
         mLastHardwareError = Quorv::ErrorCode::FailedToStartSampling;
+    // Comes before the check below, because the repository goes on collecting even when the
+    // controller was destroyed during the export.
+    if (RunControl *runControl = ZData::RepositoryRunControl())
+        runControl->StopCollectingLoggedData();
     // Returns a fixed code, since mLastHardwareError went with the object. The caller has its own
     // scope and returns before it uses the result.
     if (scope.IsObjectDestroyed())
         return Quorv::ErrorCode::FailedToStartSampling;
-    if (ZData::IRepositoryRunControl *runControl = ZData::RepositoryRunControl())
-        runControl->StopCollectingLoggedData();
     qDebug() << "StartHarvesting" << " Harvesting complete.";
     SetHarvestSensors({});
     StopActivity();
@@ -454,21 +486,23 @@
     SetHarvestSensors(sensors);
     run = CreateRun();
     const QString name = RunName(run);
-    ZData::IRepositoryRunControl *runControl = ZData::RepositoryRunControl();
+    // Ended by the early returns below as well, when the controller is destroyed on the way.
+    StartedCollection collection;
     ZLifetimeGuard::Scope scope(mLifetime);
     bool success = false;
     // The remote case opens the collection and closes it at once, without touching local hardware,
     // and counts as successful.
     if (remote) {
-        if (runControl) {
-            runControl->StartCollectingRemoteLoggedData(mHarvestSensors, run.GetValue(), name);
-            runControl->StopCollectingRemoteLoggedData();
-        }
+        collection.Start(&RunControl::StopCollectingRemoteLoggedData, [&](RunControl &repository) {
+            repository.StartCollectingRemoteLoggedData(mHarvestSensors, run.GetValue(), name);
+        });
+        collection.Stop();
         success = true;
     } else {
         Quorv::IQuorv *hardware = Quorv::Hardware();
-        if (runControl)
-            runControl->StartCollectingLoggedData(mHarvestSensors, run.GetValue(), name);
+        collection.Start(&RunControl::StopCollectingLoggedData, [&](RunControl &repository) {
+            repository.StartCollectingLoggedData(mHarvestSensors, run.GetValue(), name);
+        });
         if (hardware) {
             hardware->SetExperimentIdle(false);
             success = hardware->ExportLoggedData(mHarvestSensors, false);
@@ -483,8 +517,7 @@
             return false;
         if (hardware)
             hardware->SetExperimentIdle(true);
-        if (runControl)
-            runControl->StopCollectingLoggedData();
+        collection.Stop();
         qDebug() << "StartHarvestingData" << " Harvesting complete.";
     }
     // Cleared on failure as well. A list left behind would make the next Idle2Recording harvest
